When showOperationPreflightDialog is called while the same dialog is already open with a different blocker, the new blocker replaces the first on screen. The operator may never read the first or be offered its remedy, yet closing the dialog once completes both awaits, so the first caller continues as if its blocker had been dealt with. An awaited blocker that arrives while a different one is open should appear after that one is closed. Asking again for the blocker already on show should not cost the operator a second dismissal. Calling show() directly should keep replacing the blocker.

The await in showOperationPreflightDialog promises that the operator has closed the blocker it was given. Today it connects to closed and calls dialog.show() straight away, whatever the dialog is doing. show() then overwrites _container and _blocker and emits blockerChanged, and it skips openChanged if _open is already true. The closed signal carries no information about which blocker was left, so the promise only holds while requests never overlap.

Take a first request with the title "Robot not connected" and the action goConnectionPage, followed by a second one with the title "Recording active" and no action. After the second call, title() returns "Recording active" and hasAction() is false, so the remedy of the first blocker is no longer on offer. One acknowledge() emits closed once, and both coroutines finish. The first caller learns nothing about the loss.

Overlap is plausible in this program. The block programming and trajectory pages pass these tasks to startGuarded, which probably lets the page go on without waiting for them, and each page uses one _preflight for its blockers. A modal view probably hides most of the ways to trigger a second request, but a request that comes from a state change rather than a click does not need the operator at all.

The fix belongs in the coroutine and not in show(). show() is public, its replacing behaviour is deliberate and commented, and a direct caller has no await that could be broken. A list of pending blockers inside the class is the other obvious design, but it needs a new member and a rule for which closing belongs to which caller. The suspended coroutine already holds its blocker and its container reference, so it can serve as the queue entry itself. Before it connects and calls show(), it loops for as long as the dialog is open with a different blocker, and it waits for one closing in each round.

With the same two requests, the second call now finds isOpen() true and an unequal blocker, so it suspends without touching the dialog. title() stays "Robot not connected" and the remedy stays available. If the operator picks it, the command goes into the container of the first request, because the second one has not replaced _container. The first await completes on that closed signal. When the event loop next runs, the second coroutine finds the dialog closed and calls show(), so openChanged fires and title() becomes "Recording active". A second acknowledge() completes the second await.

An equal blocker is the exception. If the same request is made twice, queueing it would make the operator dismiss the same text twice. OperationPreflightBlocker has a defaulted equality, so the loop condition compares blocker() with the requested one and does not wait if they match. That request then goes through show() exactly as it does today, and one closing ends both awaits, which is right because the operator really has left that blocker.

The delicate part is the moment at which a waiting coroutine resumes. The destructor also emits closed, after setting _open to false. A coroutine resumed directly from that signal could see a dialog that looks free and call show() on an object that is being destroyed. For this reason the wait for a turn uses a queued connection for closed. By the time it is delivered, the destructor has finished and a QPointer to the dialog is null. The destroyed signal stays a direct connection, and QObject clears its QPointers before emitting it. In both cases the loop checks the pointer before it reads the dialog, and the coroutine returns without showing anything if the state is gone.

Queued delivery also helps on a normal closing. _close() emits openChanged and then closed, and a blocker reopened from within that sequence could reach the view before other slots on closed have run. Returning to the event loop first gives the view a clean change from closed to open. The second wait, the one for the request's own closing, keeps its direct connection, so callers that meet a free dialog see the same timing as before. They do not suspend before show() either, because the loop body is never entered.

If several blockers wait, all of them wake after one closing. The first to run shows its blocker, and the others find the dialog open again and go back to waiting, which is why the condition has to be a loop and not a single check. I do not promise strict arrival order: a request made between a closing and the queued delivery finds the dialog closed and goes first. Nothing is lost in that case, since the waiting coroutine checks again.

A waiting blocker is shown as it was when it was requested, even if the remedy of the one ahead has since resolved its cause. Rechecking would need the service that built it, which this function does not know, and an outdated message is a smaller fault than a lost one. The container reference now has to stay valid while the request waits as well. That probably holds already, since the pages keep their container as a member, but I state it in a comment.

A test should start two tasks with different blockers, check that the first title stays on show, close it, run the event loop, and expect only the first task to be finished and the second title to be open. Further cases are an equal blocker that needs one closing, two blockers waiting at once, and a dialog destroyed while a request waits, which must end both tasks. The existing page tests should be checked for any that raise two different blockers without acknowledging the first.

@@ -1,14 +1,21 @@
 /*
  * Shows one blocker at a time and lets a coroutine wait until the operator leaves it.
- * showOperationPreflightDialog connects to closed, calls show() and suspends; chooseAction(),
- * acknowledge() and dismiss() all end in _close(), whose closed signal resumes it. Before closing,
+ * showOperationPreflightDialog first waits while a different blocker is open, then connects to
+ * closed, calls show() and suspends; chooseAction(), acknowledge() and dismiss() all end in
+ * _close(), whose closed signal resumes it and gives a waiting blocker its turn. Before closing,
  * chooseAction() also puts the remedy's command into the container given to show().
+ * show() itself never waits: called while open, it replaces the blocker.
  */
 #include "kestrix_gui_core/widgets/operation_preflight_dialog_state.h"
 
 #include "kestrix_gui_core/providers/app_shell_command_provider.h"
 #include "kestrix_gui_core/providers/provider_container.h"
 #include "kestrix_gui_core/utils/completer.h"
+
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 
 namespace kestrix {
@@ -26,13 +33,31 @@
     return AppShellCommand::goConnectionPage;
 }
 
+// Completes after the dialog's next closing, or when its state is destroyed. The caller has to find
+// out which of the two it was before it touches the dialog again.
+QCoro::Task<> nextClosing(OperationPreflightDialogState &dialog)
+{
+    Completer<bool> closing;
+    // Queued, because the destructor emits closed too: a waiting blocker must not be shown in a
+    // state that is going away, nor from inside _close().
+    QObject::connect(
+        &dialog, &OperationPreflightDialogState::closed, closing.context(), [&closing] { closing.complete(true); },
+        Qt::QueuedConnection);
+    // Direct: by now every QPointer to the dialog is null, so resuming at once is safe.
+    QObject::connect(&dialog, &QObject::destroyed, closing.context(), [&closing] { closing.complete(true); });
+    // The blocker ahead stays open for as long as the operator likes.
+    co_await closing.wait(std::chrono::milliseconds(-1));
+}
+
 } // namespace
 
 OperationPreflightDialogState::OperationPreflightDialogState(QObject *parent) : QObject(parent) {}
 
 OperationPreflightDialogState::~OperationPreflightDialogState()
 {
-    // Whoever awaits the dialog must not wait for a dialog that no longer exists.
+    // Whoever awaits the dialog must not wait for a dialog that no longer exists. Blockers still
+    // waiting for their turn are not shown any more: they resume only when the QObject is going,
+    // see nextClosing().
     if (_open) {
         _open = false;
         emit closed();
@@ -46,6 +71,8 @@
     _blocker = std::move(blocker);
     emit blockerChanged();
     // A second show() while open swaps the blocker without another openChanged.
+    // showOperationPreflightDialog gets here while open only with a blocker equal to the one on
+    // show, so no awaited blocker pushes a different one aside.
     if (!_open) {
         _open = true;
         emit openChanged();
@@ -81,6 +108,8 @@
         return;
     }
     _open = false;
+    // A blocker waiting for its turn opens from the event loop, after both signals are out, so the
+    // view sees the dialog close before it opens again.
     emit openChanged();
     emit closed();
 }
@@ -88,6 +117,19 @@
 QCoro::Task<> showOperationPreflightDialog(OperationPreflightDialogState &dialog, ProviderContainer &container,
                                            OperationPreflightBlocker blocker)
 {
+    // A different blocker on show keeps the dialog until the operator has left it. An equal one is
+    // joined instead, so the operator need not dismiss the same text twice. `container` must stay
+    // alive during this wait as well.
+    const QPointer<OperationPreflightDialogState> alive(&dialog);
+    // A loop, because another waiting blocker may have taken the turn first.
+    while (alive && dialog.isOpen() && dialog.blocker() != blocker) {
+        co_await nextClosing(dialog);
+    }
+    if (!alive) {
+        // The dialog went away before its turn came: there is nowhere left to show the blocker.
+        co_return;
+    }
+
     Completer<bool> closed;
     // Connected before show(), so even a close during show() is not missed.
     QObject::connect(&dialog, &OperationPreflightDialogState::closed, closed.context(), [&closed] {
